The rule cache fuzz target has a check that cannot run. It should confirm that a set whose file did not read stays in its slot as an empty set, but slot 1 is never fetched while it is still loaded, so that check is skipped on every input. The target also does not notice when the cache drops the wrong set to make room, and then the reloads of slot 1 that it exists to test may silently not happen. Please make the target really exercise the empty set, the choice of the dropped set and the reloads, with all present checks kept.

The fetch loop treats a set whose file did not read as a case of its own. If a fetch succeeds although `e.loads` is false, it requires `m->GetNoRules() == 0`. That can only happen when the slot was loaded before the fetch, because the loop also requires `fetched == (wasLoaded || e.loads)`. So the emptiness check depends on `kFetches` asking for slot 1 at a moment when slot 1 is loaded, and I have to see whether the order ever does that.

The cache keeps at most two sets and drops the loaded one with the fewest fetches, the lowest slot among equals. In the order 1, 0, 0, 2, 1, 2, 2, 0, 1, slot 1 is loaded by the first fetch and dropped by the fourth, when its count is 1 against 2 for slot 0. The fifth fetch loads it again. The sixth drops slot 0, because slots 0 and 1 are tied at 2. The eighth drops slot 1, with 2 against 3 for slot 2, and the ninth loads it a third time. Slot 1 is therefore absent before each of its three fetches.

Take an input that the reader refuses, so `e.loads` is false. Today all three fetches of slot 1 have `wasLoaded` false and `fetched` false, and the loop reaches `continue` before the emptiness check. The check is dead code for exactly the inputs it was written for. With one more fetch of slot 1 at the end, the tenth fetch has `wasLoaded` true, so it must succeed, and the set it returns must hold no rules. For an input that reads, the same fetch compares the bytes and votes of a set that is already in memory.

I append the fetch rather than rearrange the order, because that keeps every earlier load and drop as it is. Putting a second 1 near the front would raise the use count of slot 1 and shift the later ties, and the whole sequence would have to be worked out again. The price, for readable inputs, is one more save and one more round of voting per run.

The second weakness is that the loop only requires two loaded sets at most and the fetched slot among them. Suppose that at the fourth fetch the cache wrongly dropped slot 0 instead of slot 1. Slots 1 and 2 would be loaded, both conditions would hold, and the fifth fetch would find slot 1 in memory instead of reading its file. Nothing would report that. With the new check, `SlotToDrop` gives 1, so the expected state is slots 0 and 2 loaded and slot 1 not, and the target stops at that fetch.

`SlotToDrop` reads the cache's own use counts just before the fetch instead of working from a fixed list of victims. The reason is the failed load: whether a fetch that throws still raises the count is something I have not established, and the target should not settle it by accident. The rule about which set goes holds for whatever counts the cache reports. The helper returns -1 when the slot is already loaded or there is still room, and then every loaded set has to stay.

At the end I require three loads of slot 1 and one fetch that found it loaded, so that a later change to `kFetches` cannot quietly bring the dead check back. I worked through both ways of counting a failed fetch. If it counts, slot 1 is dropped at the fourth and eighth fetches; if it does not, at the fourth and sixth. Both give three loads and one fetch while loaded, so the totals hold for readable and refused inputs alike. The counters have to be raised before the early `continue`, otherwise failed loads would be missed.

The comments at the top and above `kFetches` describe the order, so they need to mention the last fetch and the new requirement. No existing check is weakened. What deserves confirmation is a replay with one input that the reader accepts and one that it refuses, since the refused one reaches the emptiness check for the first time.

@@ -1,7 +1,10 @@
 // The rule cache as the decomposition trees use it: rule sets of a small table, made and
 // stored as a tree leaf makes and stores them, go to slots 0, 1 and 2 (the files RUL0, RUL1
 // and RUL2 of the working folder); the input then replaces RUL1, and the slots are fetched,
-// at most two loaded, in an order that drops slot 1 and loads it again. Every fetch must
+// at most two loaded, in an order that twice drops slot 1 and loads it again, and then
+// fetches it while it is loaded. A fetch that has to make room must drop the loaded set
+// fetched least often and no other; a set whose file did not read must still be there,
+// empty, when it is fetched while loaded. Every fetch that finds a readable file must
 // give what the rules file reader gives for the slot's file read directly (the same rules,
 // saved to the same bytes), and the sets stored in slots 0 and 2 read back as they were
 // saved. Each fetch of slot 1 also votes on every object of the table, one object at a
@@ -31,8 +34,11 @@
 constexpr int kColumns = 5;
 constexpr int kFuzzedSlot = 1;
 // With two sets loaded: slot 1 is loaded, dropped for slot 2 (fewer uses than slot 0) and
-// loaded again, dropped again and loaded a third time.
-const int kFetches[] = {1, 0, 0, 2, 1, 2, 2, 0, 1};
+// loaded again, dropped again and loaded a third time. The last fetch finds it loaded: the
+// only one that gives a set at all when the file of slot 1 does not read.
+const int kFetches[] = {1, 0, 0, 2, 1, 2, 2, 0, 1, 1};
+constexpr int kFuzzedLoads = 3;
+constexpr int kFuzzedRefetches = 1;
 const int kVotingMethods[] = {0, 1, 2, 3, 4, 7, 8};
 
 void Rows(int from, int to, TTable& t) {
@@ -118,6 +124,17 @@
     return e;
 }
 
+// The slot that fetching `slot` has to drop, by the use counts before the fetch: the loaded
+// one fetched least often, the lowest among equals; -1 when every loaded set can stay.
+int SlotToDrop(const TRulCache& cache, int slot) {
+    if (cache.IsLoaded(slot) || cache.GetNoLoaded() < cache.GetMaxLoaded()) return -1;
+    int drop = -1;
+    for (int i = 0; i < cache.GetCount(); ++i) {
+        if (cache.IsLoaded(i) && (drop < 0 || cache.GetUses(i) < cache.GetUses(drop))) drop = i;
+    }
+    return drop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,13 +160,22 @@
             }
         }
     }
+    int fuzzedLoads = 0;
+    int fuzzedRefetches = 0;
     for (int slot : kFetches) {
         const bool wasLoaded = cache.IsLoaded(slot);
+        const int drop = SlotToDrop(cache, slot);
+        bool loadedAfter[3];
+        for (int i = 0; i < 3; ++i) loadedAfter[i] = i == slot || (cache.IsLoaded(i) && i != drop);
         TRulMemory* m = nullptr;
         const bool fetched = ReadsOrFailsByDesign([&] { m = cache.GetRulMemory(slot); });
         const Expected& e = expected[slot];
         Require(fetched == (wasLoaded || e.loads), "a fetch fails only where its file does not read");
         Require(cache.GetNoLoaded() <= 2 && cache.IsLoaded(slot), "the fetched slot is loaded, two at most");
+        for (int i = 0; i < 3; ++i) {
+            Require(cache.IsLoaded(i) == loadedAfter[i], "a fetch drops the set fetched least often and no other");
+        }
+        if (slot == kFuzzedSlot) ++(wasLoaded ? fuzzedRefetches : fuzzedLoads);
         if (!fetched) continue;
         if (!e.loads) {
             Require(m->GetNoRules() == 0, "a set whose file did not read is empty");
@@ -158,5 +184,7 @@
         Require(SavedBytes(*m) == e.bytes, "a fetched set saves as the set read directly");
         Require(slot != kFuzzedSlot || Votes(*m) == e.votes, "a fetched set votes as the set read directly");
     }
+    Require(fuzzedLoads == kFuzzedLoads && fuzzedRefetches == kFuzzedRefetches,
+            "the order of fetches reloads the fuzzed slot and fetches it while loaded");
     return 0;
 }
